Several checks in the Recordset tests cannot fail when the behaviour they describe breaks. The test for writing true to RegisteredFlag uses a row where the flag is already 1. The checks on column defaults accept a NULL as 0. The check for a stored NULL would also accept a missing row. The test for saving on a move does not show which step saved the row. The stored-order test runs on a table that SQLite reads in rowid order anyway. Make these checks fail when the behaviour is wrong, without changing Recordset.

These tests state the right intentions, but some of their assertions are also true when the Recordset does the wrong thing. The causes are a starting value that equals the expected one, a conversion that turns a null into the expected number, and a setup where the wrong path gives the right answer. I want to fix the assertions and the data they run on, since nothing here suggests that the Recordset itself is wrong.

The clearest case is WritesAreConvertedToTheColumnType. It writes true to RegisteredFlag in the row that Open stands on and then expects 1 at rowid 1. That row already has the flag set to 1. If SetField accepted the value and Update left it out of the statement, the file would still hold 1 and the check would pass. The third row is a better target: its type is 11, its flag is 0 and its description is empty text, so each of the four accepted writes changes its cell. A lost flag write then leaves 0 where 1 is expected, and the test fails.

I reach that row with two calls to MoveNext and keep the plain select as it is. Opening with a condition on DeviceType would also find the row, but the test then changes DeviceType, so the row would no longer match its own query. That is a separate question, and this test should not depend on it. An assertion on DeviceNumber confirms that the recordset stands on 000777 before anything is written.

The same test checks that an invalid QVariant is stored as NULL by asking whether the result of Scalar is null. Scalar also returns a null QVariant when the query yields no row, so this assertion does not prove by itself that a NULL is in the cell. Asking SQLite for typeof(Description) removes the doubt: a stored NULL gives the text "null", empty text gives "text", and a missing row gives an empty string. The test already uses typeof for DeviceType, so this introduces no new technique.

The two checks on the column default share another weakness. In MovingOnSavesTheChangedRow the flag of row 000900 goes straight through toInt. If the insert wrote an explicit NULL for the columns nobody set, Scalar would return a null and toInt would make 0 of it, which is exactly the expected number. With the value held in a variable and isNull checked first, a NULL fails while a real 0 still passes.

AddNewThenUpdateReadsTheDefaultsBack does the same thing through Value, which returns a null QVariant on any failure. Suppose Update inserts the row but does not read it back. RegisteredFlag in the buffer is then probably still null, and toInt gives 0, so the test passes although its name promises the opposite. Field keeps the cases apart: nullopt means no column or no current row, a null QVariant means NULL, and only a real value satisfies all the checks. The presence check has to be an ASSERT, because the lines after it dereference the optional.

MovingOnSavesTheChangedRow has a timing problem as well. Its comments say that AddNew saves the current row first and that moving saves the new one, but it reads the file only after the final MoveFirst. A recordset that held back "second" until that last move would satisfy it. I therefore read the file after each step. Before MoveNext, rowid 1 must still hold "b", because SetField only writes into the buffer; after MoveNext it must hold "first". After AddNew, rowid 2 must hold "second", and the file must still contain just the three original device numbers, because the appended row is not written yet. Scalar and numbers read over a connection of their own, so they see committed data only.

StoredOrderFollowsRowidNotKeys is weak because of its setup. With no index on the table, SQLite can only scan it, and a scan gives rowid order whether or not the Recordset asks for it. An index on ControllerID and DeviceNumber gives SQLite another way to find the rows of controller 1, and it would probably take it for that condition. The rows would then arrive as 000001, 000123, 000777, while the stored order begins with 000123. The Recordset promises rowid order for a select without ORDER BY, so a correct one is unaffected.

I create that index inside this one test and not in the shared setup, because the other tests have no need of it and their query plans should stay as they are. RunSql commits the index over its own connection before the recordset opens.

The existing expectations either stay or give way to stricter ones. What I still have to confirm by running the tests is the read-back after Update, because the present check never really examined it.

@@ -195,6 +195,12 @@
 {
     Recordset rs;
     ASSERT_TRUE(rs.Open(m_db, "select * from deviceinfo"));
+    // Moves to the third row, 000777. It starts with type 11, flag 0 and an empty description, so
+    // each write accepted below changes its cell. The first row has flag 1 already, and a write of
+    // true that got lost would go unnoticed there.
+    ASSERT_TRUE(rs.MoveNext());
+    ASSERT_TRUE(rs.MoveNext());
+    ASSERT_EQ(rs.Value("DeviceNumber").toString(), "000777");
     // The refusal does not spoil the row: the writes that follow are accepted and Update saves
     // them.
     EXPECT_FALSE(rs.SetField("DeviceType", "abc")); // no number: refused
@@ -205,13 +211,15 @@
     // instead.
     EXPECT_TRUE(rs.SetField("Description", QVariant()));
     ASSERT_TRUE(rs.Update());
-    // Rowid 1 is the first row inserted, and the one Open stands on.
-    EXPECT_EQ(Scalar(m_path, "SELECT DeviceType FROM deviceinfo WHERE rowid = 1").toInt(), 12);
+    // Rowid 3 is the third row inserted, and the one the recordset stands on.
+    EXPECT_EQ(Scalar(m_path, "SELECT DeviceType FROM deviceinfo WHERE rowid = 3").toInt(), 12);
     EXPECT_EQ(
-        Scalar(m_path, "SELECT typeof(DeviceType) FROM deviceinfo WHERE rowid = 1").toString(), "integer");
-    EXPECT_EQ(Scalar(m_path, "SELECT DeviceNumber FROM deviceinfo WHERE rowid = 1").toString(), "000042");
-    EXPECT_EQ(Scalar(m_path, "SELECT RegisteredFlag FROM deviceinfo WHERE rowid = 1").toInt(), 1);
-    EXPECT_TRUE(Scalar(m_path, "SELECT Description FROM deviceinfo WHERE rowid = 1").isNull());
+        Scalar(m_path, "SELECT typeof(DeviceType) FROM deviceinfo WHERE rowid = 3").toString(), "integer");
+    EXPECT_EQ(Scalar(m_path, "SELECT DeviceNumber FROM deviceinfo WHERE rowid = 3").toString(), "000042");
+    EXPECT_EQ(Scalar(m_path, "SELECT RegisteredFlag FROM deviceinfo WHERE rowid = 3").toInt(), 1);
+    // Asks for the stored type, since Scalar gives a null value for a missing row as well.
+    EXPECT_EQ(
+        Scalar(m_path, "SELECT typeof(Description) FROM deviceinfo WHERE rowid = 3").toString(), "null");
 }
 
 TEST_F(RecordsetTest, AnEmptyTextIsStoredAsEmptyNotNull)
@@ -242,18 +250,28 @@
     Recordset rs;
     ASSERT_TRUE(rs.Open(m_db, "select * from deviceinfo"));
     ASSERT_TRUE(rs.SetField("Description", "first"));
-    ASSERT_TRUE(rs.MoveNext());
+    // The file is read after each step, so that a row saved too early or too late is noticed. So far
+    // the new text is only in the recordset.
+    EXPECT_EQ(Scalar(m_path, "SELECT Description FROM deviceinfo WHERE rowid = 1").toString(), "b");
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ(Scalar(m_path, "SELECT Description FROM deviceinfo WHERE rowid = 1").toString(), "first");
     ASSERT_TRUE(rs.SetField("Description", "second"));
     ASSERT_TRUE(rs.AddNew()); // append saves the current row first
+    EXPECT_EQ(Scalar(m_path, "SELECT Description FROM deviceinfo WHERE rowid = 2").toString(), "second");
+    // The appended row itself is not written yet.
+    EXPECT_EQ(numbers(), (QStringList { "000123", "000001", "000777" }));
     ASSERT_TRUE(rs.SetField("DeviceNumber", "000900"));
     ASSERT_TRUE(rs.MoveFirst()); // and moving saves the new one
     // The query returns four rows by now; only the first two were given a new description.
     EXPECT_EQ(Column(m_path, "SELECT Description FROM deviceinfo ORDER BY rowid").mid(0, 2),
         (QVariantList { "first", "second" }));
     EXPECT_EQ(numbers(), (QStringList { "000123", "000001", "000777", "000900" }));
-    // The column not written keeps its default.
-    EXPECT_EQ(
-        Scalar(m_path, "SELECT RegisteredFlag FROM deviceinfo WHERE DeviceNumber = '000900'").toInt(), 0);
+    // The column not written keeps its default. toInt makes 0 of a NULL as well, so that is ruled
+    // out first.
+    const QVariant flag
+        = Scalar(m_path, "SELECT RegisteredFlag FROM deviceinfo WHERE DeviceNumber = '000900'");
+    EXPECT_FALSE(flag.isNull());
+    EXPECT_EQ(flag.toInt(), 0);
     // The appended row counts as part of the open result, without opening it again.
     EXPECT_EQ(rs.RecordCount(), 4);
 }
@@ -269,8 +287,12 @@
     ASSERT_TRUE(rs.Update());
     EXPECT_EQ(rs.RecordCount(), 1);
     // RegisteredFlag was never set here; its 0 comes from the column default, so Update must have
-    // read the stored row back.
-    EXPECT_EQ(rs.Value("RegisteredFlag").toInt(), 0);
+    // read the stored row back. Reads through Field, because Value gives a null for a failed read
+    // and toInt would make 0 of that too.
+    const std::optional<QVariant> flag = rs.Field("RegisteredFlag");
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_FALSE(flag->isNull());
+    EXPECT_EQ(flag->toInt(), 0);
     EXPECT_EQ(Scalar(m_path, "SELECT count(*) FROM deviceinfo WHERE ControllerID = 5").toInt(), 1);
 }
 
@@ -305,6 +327,9 @@
 
 TEST_F(RecordsetTest, StoredOrderFollowsRowidNotKeys)
 {
+    // Without an index SQLite can only scan the table, which gives rowid order by itself. This index
+    // offers the rows of a controller by number instead: 000001, 000123, 000777.
+    RunSql(m_path, { "CREATE INDEX ix_deviceinfo ON deviceinfo(ControllerID, DeviceNumber)" });
     Recordset rs;
     ASSERT_TRUE(rs.Open(m_db, "select * from deviceinfo where ControllerID = 1"));
     QStringList seen;
